The handler-error test for the multipart parser only covers an error from the data callback. Errors from the begin and end callbacks are untested, and so is whether the handler hears anything further. Cover all three callbacks, since any of them can abort an upload.

HandlerErrorStopsTheParse derives a local Refuse from Transcript and overrides Data so that it returns an error with the text "full". It then checks that Feed returns that text and that a later Feed is refused as well. The Handler interface has three callbacks, though, and its contract says that an error from the handler stops the parse and is returned by Feed. Begin and End in Transcript always return success, so a parser that ignored their errors would still pass this test. The test also never looks at t.text, so it would miss callbacks made after the failure.

I want Transcript itself to be able to refuse one chosen callback. The alternative is a separate subclass like Refuse for each callback, which would repeat the same override three times and make it awkward to run the same checks over all of them. The choice defaults to refusing nothing, so a Transcript that does not set it still appends the same text and returns success. The refusing callback returns before it appends anything, so the transcript holds exactly what was accepted before the error.

The body needs a second part after the first one. With a single part, an error from End would arrive when hardly anything is left to report, and a parser that carried on would look the same as one that stopped. With a following part whose data is "d", carrying on would leave extra text in the transcript.

For that body, refusing Begin must leave the transcript empty, refusing Data must leave "[f.csv|f.csv]", and refusing End must leave "[f.csv|f.csv]abc" without the "$". In each case Feed must return "full" and a further Feed("more") must fail. I compare the transcript after that second Feed, so that the comparison also covers anything reported during it. The present test checks the two Feed results for Data alone, and those checks stay. The parser probably handles errors from the three callbacks along one path, but the test should not depend on that.

@@ -11,15 +11,21 @@
   // Each part shows as [name|fileName], then its data as delivered, then $ when the part ends. The
   // transcript is therefore the same whatever size the pieces of the body were.
   std::string text;
+  // The callback that fails with "full" and writes nothing.
+  enum class Call { None, Begin, Data, End };
+  Call refuse = Call::None;
   zor::Error Begin(const multipart::PartHeader& p) override {
+    if (refuse == Call::Begin) return zor::Error::New("full");
     text += "[" + p.name + "|" + p.fileName + "]";
     return {};
   }
   zor::Error Data(std::string_view bytes) override {
+    if (refuse == Call::Data) return zor::Error::New("full");
     text.append(bytes);
     return {};
   }
   zor::Error End() override {
+    if (refuse == Call::End) return zor::Error::New("full");
     text += "$";
     return {};
   }
@@ -118,14 +124,22 @@
 }
 
 TEST(Multipart, HandlerErrorStopsTheParse) {
-  struct Refuse : Transcript {
-    zor::Error Data(std::string_view) override { return zor::Error::New("full"); }
-  } t;
-  multipart::Parser p("XyZ", t);
-  // The handler's error comes back from Feed with its own text. The parser then stays failed and
-  // refuses any later Feed.
-  EXPECT_EQ(p.Feed("--XyZ\r\n" + kFile + "abc\r\n--XyZ--").Text(), "full");
-  EXPECT_TRUE(p.Feed("more"));
+  const std::vector<std::pair<Transcript::Call, std::string>> cases = {
+      {Transcript::Call::Begin, ""},
+      {Transcript::Call::Data, "[f.csv|f.csv]"},
+      {Transcript::Call::End, "[f.csv|f.csv]abc"},
+  };
+  for (const auto& [refuse, reported] : cases) {
+    SCOPED_TRACE("reported: " + reported);
+    Transcript t;
+    t.refuse = refuse;
+    multipart::Parser p("XyZ", t);
+    // The handler's error comes back from Feed with its own text. The parser then stays failed,
+    // refuses any later Feed and reports nothing more, not even the second part.
+    EXPECT_EQ(p.Feed("--XyZ\r\n" + kFile + "abc\r\n--XyZ\r\n\r\nd\r\n--XyZ--").Text(), "full");
+    EXPECT_TRUE(p.Feed("more"));
+    EXPECT_EQ(t.text, reported);
+  }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
